The search dialog tests say little about a saved file set that is changed afterwards. No test answers the update question raised by OK, the Save button's caption is not checked, and loading a chosen set is checked by its directory list alone. A dialog that updated the wrong set, or lost its file types or sub-directory switch, could pass. Please cover changing a saved set through its fields and pickers, accepting or declining the update, saving the change under a new name, and choosing, removing, clearing or cancelling afterwards. The dialog's behaviour stays as it is.

A file set has three parts: the directory list, the file types and the sub-directory switch. The settings record also keeps `fileSetModified`, which says that one of them differs from what was loaded or saved. The tests create sets with `SaveSet`, which types a name and a list and answers Yes. That makes a new set easy to cover, but the life of a set after its first save is covered thinly.

The gap shows in several places. `OnlyChoosingASetLoadsIt` saves Beta and alpha with different lists but with nothing else that differs, so after `Choose(1)` it can check only `view->list`, the flag and whether Save and Remove are enabled. `SetNameButtonsFollowTheName` checks whether Save and Remove are enabled, but not what Save is called. The test that saves under another case reads back only `DirList` from `DirSetWork`. None of these would notice if the file types or the switch went astray.

The missing case that matters most is OK over a changed set. The test just before the cancel test answers No to the save question for a set that does not exist yet. The logic's header says that the first step of OK asks about a new or a changed set, saves it on Yes and leaves an empty name for `LastSet` on No. The changed half of that rule needs its own tests, because a wrong answer there overwrites data that the user already had.

I start with a small reader in the fixture, `StoredSet`, which joins `DirList`, `FileType` and `SubDir` of a section with '|'. Comparing all three in one string means that a test cannot forget a field, and a failure prints the whole set. I pass the section name as a literal, such as `DirSetWork`, instead of deriving it through `SetSectionName`, so the expected place in the file does not depend on the code being checked.

Two more helpers describe the states of a saved set. `ExpectUpdateOffered` wants the flag at 1, Save enabled under the caption "Upd&ate" and Remove enabled. `ExpectNothingToUpdate` wants the flag at 0, Save disabled and Remove enabled. I leave the caption out of the second one, because the header of the set rules allows the caption to be left as it is, and a disabled button's text is not worth fixing in a test.

For Yes at OK, take a set Work stored as `C:\W;|*.*|1`. The test types a second line `C:\MORE`, sets the file types to `*.c,*.h` and switches sub-directories off. After Yes, both `DirSetWork` and `DirSetLastOne` must read `C:\W;C:\MORE;|*.c;*.h|0`, because the stored form turns the comma into a semicolon. `LastSet` must be Work, and the reopened dialog must show the set with nothing to update. A dialog that stored the list but dropped the switch would fail here.

For No at OK, only the list changes, to `C:\MORE`. `DirSetWork` must stay `C:\W;|*.*|1`, while `DirSetLastOne` becomes `C:\MORE;|*.*|1` and `LastSet` is empty. The search itself still goes ahead with the changed list, so the result is 1. I then reopen the dialog and choose Work again, since getting the stored list back is what a person who answered No expects.

The Update button gets a table of five changes: a typed list, typed file types, the sub-directory box, a picked directory and a picked file. I apply them one after another to the same set instead of starting fresh each time. This is shorter, and it checks more, because each stored value must carry all the earlier ones. After the directory step, for instance, the section reads `C:\NEW;C:\A;|*.c|0`, and the file step puts `C:\f.c;` in front of that.

Declining on the button deserves its own short test. The stored set must not change, and the typed list and the name must still be in the dialog. I do not check the flag after that No. The header does not say what happens to it, and I would be fixing a detail that I only infer.

Giving a changed set a new name is the other route a person takes. Work is changed to `C:\X`, and then the name becomes Copy. Save must return from "Upd&ate" to "S&ave", Remove must go off, and the question must be the save question. Afterwards Copy holds the change and Work still holds `C:\W`. This is the case where writing to the wrong section would quietly destroy a set.

For choosing a set, I give Beta the file types `*.b` with sub-directories off, and alpha `*.a` with them on. With the present setup both sets have the same values in those two fields, so loading them wrongly could go unnoticed. After the choice I also expect only the two boxes from the two saves, and both sections as they were saved. The edit made before the choice is dropped without a question and reaches neither set.

Cancel needs one more action. The existing one that saves Third does not type a different list first, so it probably says little about whether the button leaves `settings.dirList` alone. I add an action that types `C:\kept`, confirms the update and checks that `DirSetWork` holds it. The common checks after Cancel then still demand `C:\W;` in the settings. This agrees with the header, where only OK changes what a search without the dialog walks. The comment that counts six actions has to say seven.

Remove and Clear need little. Before the cancelled removal I now change the list, so that the Cancel answer is shown to keep the change, the update offer and the stored set. The confirmed removal that follows then runs over a changed set, and its present checks still apply. After Clear, `DirSetWork` must still read `C:\W;|*.*|1`, because Clear empties fields and not the file.

I considered testing `SetButtonsFor` directly for the captions, but that would only show that the rule is right, not that the dialog applies it after a pick or a click. Driving everything through `Type`, `Click` and `Choose` also runs each case over every store kind of the configuration. No header or include has to change, since the fake view already records captions and `<functional>` is included. The expectations rest on the headers and on what neighbouring tests establish. The one inference I make is that picked paths refresh the buttons just as typed changes do.

@@ -86,6 +86,27 @@
         // "<missing>" as the default tells a key that was never written apart from one written
         // with an empty value.
         return file->Store().ReadString(section, key, "<missing>", 300);
+    }
+    // What `section` holds of a file set: its list, its file types and its sub-directory switch,
+    // with '|' between them.
+    std::string StoredSet(const char* section) {
+        return Read(section, "DirList") + "|" + Read(section, "FileType") + "|" +
+               Read(section, "SubDir");
+    }
+    // The set shown is a saved one with a change that is not stored yet: Save is on as Update.
+    void ExpectUpdateOffered(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(settings.fileSetModified, 1);
+        EXPECT_EQ(view->enabled[IDC_SAVE_SET], 1);
+        EXPECT_EQ(view->captions[IDC_SAVE_SET], "Upd&ate");
+        EXPECT_EQ(view->enabled[IDC_REMOVE_SET], 1);
+    }
+    // The set shown is a saved one and stands as it is stored.
+    void ExpectNothingToUpdate(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(settings.fileSetModified, 0);
+        EXPECT_EQ(view->enabled[IDC_SAVE_SET], 0);
+        EXPECT_EQ(view->enabled[IDC_REMOVE_SET], 1);
     }
     // Saves a set named `name` holding `list`.
     void SaveSet(const std::string& name, const std::string& list) {
@@ -196,6 +217,55 @@
     EXPECT_EQ(view->list, "C:\\W\r\n");
 }
 
+TEST_P(SearchDialog, YesToTheUpdateQuestionStoresTheChangedSet) {
+    SaveSet("Work", "C:\\W\r\n");
+    ASSERT_EQ(StoredSet("DirSetWork"), "C:\\W;|*.*|1");
+    Type(IDC_TEXT, "x");
+    Type(IDC_DIR_LIST, "C:\\W\r\nC:\\MORE\r\n");
+    Type(IDC_FILE_TYPES, "*.c,*.h");
+    Click(IDC_SUB_DIRS);
+    Click(IDC_OK, {answerYes});
+    // asked[0] is the question of SaveSet; OK adds the update question and no other box.
+    ASSERT_EQ(view->asked.size(), 2u);
+    EXPECT_EQ(view->asked[1].text, "Update file set?");
+    EXPECT_EQ(view->result, 1);
+    // The set and the last search get the same three values, the comma stored as ';'.
+    const std::string changed = "C:\\W;C:\\MORE;|*.c;*.h|0";
+    EXPECT_EQ(StoredSet("DirSetWork"), changed);
+    EXPECT_EQ(StoredSet("DirSetLastOne"), changed);
+    EXPECT_EQ(Read("Settings", "LastSet"), "Work");
+    EXPECT_EQ(settings.dirList, "C:\\W;C:\\MORE;");
+    EXPECT_EQ(settings.fileTypes, "*.c;*.h");
+    EXPECT_EQ(settings.SubDir, 0);
+
+    Open();
+    EXPECT_EQ(view->setName.text, "Work");
+    EXPECT_EQ(view->list, "C:\\W\r\nC:\\MORE\r\n");
+    EXPECT_EQ(view->checked[IDC_SUB_DIRS], 0);
+    ExpectNothingToUpdate("reopened");
+}
+
+TEST_P(SearchDialog, NoToTheUpdateQuestionKeepsTheStoredSet) {
+    SaveSet("Work", "C:\\W\r\n");
+    Type(IDC_TEXT, "x");
+    Type(IDC_DIR_LIST, "C:\\MORE\r\n");
+    Click(IDC_OK, {answerNo});
+    ASSERT_EQ(view->asked.size(), 2u);
+    EXPECT_EQ(view->asked[1].text, "Update file set?");
+    EXPECT_EQ(view->result, 1);
+    // The search runs over the changed list, but the change belongs to no set.
+    EXPECT_EQ(StoredSet("DirSetWork"), "C:\\W;|*.*|1");
+    EXPECT_EQ(StoredSet("DirSetLastOne"), "C:\\MORE;|*.*|1");
+    EXPECT_EQ(Read("Settings", "LastSet"), "");
+
+    Open();
+    EXPECT_EQ(view->setName.text, "");
+    EXPECT_EQ(view->list, "C:\\MORE\r\n");
+    Choose(0); // the set comes back as it was saved
+    EXPECT_EQ(view->list, "C:\\W\r\n");
+    ExpectNothingToUpdate("chosen again");
+}
+
 // What a search without the dialog walks is what the last OK left, whatever
 // a cancelled dialog showed; the changes it made are forgotten with it.
 TEST_P(SearchDialog, CancelLeavesWhatTheLastOkLeft) {
@@ -216,6 +286,11 @@
         [] {},                                       // opening alone
         [this] { Choose(0); },                       // another set
         [this] { Type(IDC_DIR_LIST, "C:\\typed"); }, // an edit offered for update
+        [this] { // an edit stored in Work by the Update button
+            Type(IDC_DIR_LIST, "C:\\kept\r\n");
+            Click(IDC_SAVE_SET, {answerYes});
+            EXPECT_EQ(Read("DirSetWork", "DirList"), "C:\\kept;");
+        },
         [this] {
             view->pickedDirectory = "C:\\NEW";
             Click(IDC_ADD_DIRECTORY);
@@ -226,7 +301,7 @@
         },
         [this] { Click(IDC_REMOVE_SET, {answerOk}); }, // confirmed: the set goes all the same
     };
-    // There are six actions, each after a fresh Open; Choose(0) takes "Other", which the sorted
+    // There are seven actions, each after a fresh Open; Choose(0) takes "Other", which the sorted
     // list puts before "Work".
     for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
         Open();
@@ -261,11 +336,20 @@
         Type(IDC_SET_NAME, c.name);
         EXPECT_EQ(view->enabled[IDC_SAVE_SET], c.save) << c.name;
         EXPECT_EQ(view->enabled[IDC_REMOVE_SET], c.remove) << c.name;
+        // Only the new name turns Save on here, so the button must not read Update.
+        if (c.save) {
+            EXPECT_EQ(view->captions[IDC_SAVE_SET], "S&ave") << c.name;
+        }
     }
 }
 
 TEST_P(SearchDialog, OnlyChoosingASetLoadsIt) {
+    // The two sets differ in all three fields, so a field that is not loaded shows.
+    Type(IDC_FILE_TYPES, "*.b");
+    Click(IDC_SUB_DIRS);
     SaveSet("Beta", "C:\\B\r\n");
+    Type(IDC_FILE_TYPES, "*.a");
+    Click(IDC_SUB_DIRS);
     SaveSet("alpha", "C:\\A\r\n");
     // Set names sort without regard to case, so "alpha" comes before "Beta".
     EXPECT_EQ(view->setName.entries, (std::vector<std::string>{"alpha", "Beta"}));
@@ -278,6 +362,13 @@
     // since the name is now an existing set, Save turns off.
     Choose(1);
     EXPECT_EQ(view->list, "C:\\B\r\n");
+    EXPECT_EQ(view->fileTypes.text, "*.b");
+    EXPECT_EQ(view->checked[IDC_SUB_DIRS], 0);
+    // The edit is dropped without a question (the two boxes are those of the saves) and reaches
+    // neither set.
+    EXPECT_EQ(view->asked.size(), 2u);
+    EXPECT_EQ(StoredSet("DirSetalpha"), "C:\\A;|*.a|1");
+    EXPECT_EQ(StoredSet("DirSetBeta"), "C:\\B;|*.b|0");
     EXPECT_EQ(settings.fileSetModified, 0);
     EXPECT_EQ(view->enabled[IDC_SAVE_SET], 0);
     EXPECT_EQ(view->enabled[IDC_REMOVE_SET], 1);
@@ -291,6 +382,66 @@
     EXPECT_EQ(view->asked.back().text, "Update file set?");
     EXPECT_EQ(view->setName.entries, std::vector<std::string>{"Work"});
     EXPECT_EQ(Read("DirSetWork", "DirList"), "C:\\X;");
+}
+
+TEST_P(SearchDialog, EachChangeOfASavedSetIsOfferedAndStoredByUpdate) {
+    SaveSet("Work", "C:\\W\r\n");
+    ExpectNothingToUpdate("saved");
+    // The changes build on one another, so each stored value also carries the earlier ones.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* stored;
+    } steps[] = {
+        {"list", [this] { Type(IDC_DIR_LIST, "C:\\A\r\n"); }, "C:\\A;|*.*|1"},
+        {"file types", [this] { Type(IDC_FILE_TYPES, "*.c"); }, "C:\\A;|*.c|1"},
+        {"sub-directories", [this] { Click(IDC_SUB_DIRS); }, "C:\\A;|*.c|0"},
+        {"picked directory",
+         [this] {
+             view->pickedDirectory = "C:\\NEW";
+             Click(IDC_ADD_DIRECTORY);
+         },
+         "C:\\NEW;C:\\A;|*.c|0"},
+        {"picked file",
+         [this] {
+             view->pickedFile = "C:\\f.c";
+             Click(IDC_ADD_FILE);
+         },
+         "C:\\f.c;C:\\NEW;C:\\A;|*.c|0"},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        ExpectUpdateOffered(step.what);
+        Click(IDC_SAVE_SET, {answerYes});
+        EXPECT_EQ(view->asked.back().text, "Update file set?") << step.what;
+        EXPECT_EQ(StoredSet("DirSetWork"), step.stored) << step.what;
+        ExpectNothingToUpdate(step.what);
+    }
+}
+
+TEST_P(SearchDialog, DecliningTheUpdateButtonKeepsTheStoredSetAndTheEdit) {
+    SaveSet("Work", "C:\\W\r\n");
+    Type(IDC_DIR_LIST, "C:\\X\r\n");
+    Click(IDC_SAVE_SET, {answerNo});
+    EXPECT_EQ(view->asked.back().text, "Update file set?");
+    EXPECT_EQ(StoredSet("DirSetWork"), "C:\\W;|*.*|1");
+    EXPECT_EQ(view->list, "C:\\X\r\n");
+    EXPECT_EQ(view->setName.text, "Work");
+}
+
+TEST_P(SearchDialog, AChangedSetSavedUnderANewNameLeavesTheOldOneAlone) {
+    SaveSet("Work", "C:\\W\r\n");
+    Type(IDC_DIR_LIST, "C:\\X\r\n");
+    ExpectUpdateOffered("changed");
+    // With a new name the same button saves again, and there is no set to remove.
+    Type(IDC_SET_NAME, "Copy");
+    EXPECT_EQ(view->captions[IDC_SAVE_SET], "S&ave");
+    EXPECT_EQ(view->enabled[IDC_REMOVE_SET], 0);
+    Click(IDC_SAVE_SET, {answerYes});
+    EXPECT_EQ(view->asked.back().text, "Save file set?");
+    EXPECT_EQ(view->setName.entries, (std::vector<std::string>{"Copy", "Work"}));
+    EXPECT_EQ(StoredSet("DirSetCopy"), "C:\\X;|*.*|1");
+    EXPECT_EQ(StoredSet("DirSetWork"), "C:\\W;|*.*|1");
 }
 
 TEST_P(SearchDialog, NamesThatWouldOverwriteAnotherSetAreRefused) {
@@ -352,11 +503,15 @@
 
 TEST_P(SearchDialog, RemoveAsksWithCancelAsDefaultThenEmptiesEverything) {
     SaveSet("Work", "C:\\W\r\n");
+    Type(IDC_DIR_LIST, "C:\\changed\r\n");
     Click(IDC_REMOVE_SET, {answerCancel});
     // Remove asks with OK and Cancel, Cancel being the default, and the Cancel answer keeps the
-    // set.
+    // set, the change made to it and the offer to update it.
     EXPECT_EQ(view->asked.back().style, unsigned(boxOkCancel | boxIconQuestion | boxDefaultSecond));
     EXPECT_EQ(view->setName.Count(), 1);
+    EXPECT_EQ(view->list, "C:\\changed\r\n");
+    EXPECT_EQ(StoredSet("DirSetWork"), "C:\\W;|*.*|1");
+    ExpectUpdateOffered("removal cancelled");
     Click(IDC_REMOVE_SET, {answerOk});
     EXPECT_EQ(view->asked.back().text, "Remove file set?");
     EXPECT_EQ(view->list + view->fileTypes.text + view->setName.text, "");
@@ -377,6 +532,8 @@
     settings.fileSetModified = 0;
     Click(IDC_CLEAR);
     EXPECT_EQ(view->list + view->setName.text, "");
+    // Only the fields are emptied: the stored set keeps what Save gave it.
+    EXPECT_EQ(StoredSet("DirSetWork"), "C:\\W;|*.*|1");
     EXPECT_EQ(view->fileTypes.text, "*.c");
     EXPECT_EQ(view->checked[IDC_SUB_DIRS], 0);
     EXPECT_EQ(settings.fileSetModified, 1);
